The tests read texts as integers and as doubles, but nothing checks `TextToFloat`, although the header promises a definite result: the double, rounded to nearest once more. Add checks for ties between floats, the largest and smallest floats, the sign of a vanishing number, and reading back printed floats from each binade, so that a change in its rounding does not go unnoticed.

The helpers at the top of the tests wrap `TextToInteger` and `TextToReal`, as `Integer` and `Real`, and there is no counterpart for `TextToFloat`. The header declares it beside the other two and states its contract in one line: the result of `TextToReal`, rounded to nearest once more, to single precision. If someone replaced it with a direct conversion to float, or with one that truncates, these tests would probably still pass.

The contract matters because rounding twice is not the same as rounding once. Take `0x1.00000100000001p0`, which is 1 + 2^-24 + 2^-56. The last term is too small for a double, so the double is exactly 1 + 2^-24, half way between 1 and the next float, and the tie goes to the even one, 1.0. A single rounding from the text would give `0x1.000002p0F`. By contrast, `0x1.0000010000001p0` fits a double exactly, lies above the half-way point, and must give `0x1.000002p0F`. Today neither result is pinned for floats; with the new cases both are.

For that reason I don't compare with `strtof`, which would be the obvious parallel to the way `strtod` serves as the reference for doubles. It rounds only once, so it would contradict the documented result on exactly the texts that are most interesting. Comparing with a cast of `Real(text)` would follow the contract, but it would probably just repeat what the function does inside. Expected values written out as float literals are independent of both, and each can be worked out from the text by hand.

The edges of the float range need their own cases. `0x1.fffffefp127` is just below the half-way point above the largest float and must stay finite, while `0x1.ffffffp127` is that half-way point and must become infinity. At the bottom, `0x1p-150` is half of the smallest float and goes to zero, `0x1.000001p-150` is a little more and goes to `0x1p-149F`, and `0x1.8p-149` goes to the even neighbour, `0x1p-148F`. A negative number that vanishes has to keep its sign. An ordinary comparison treats -0 and 0 as equal, so the checks compare bit patterns through `std::bit_cast`.

A table of ties says little about ordinary values, so a second test prints floats of both signs from each binade, with `%.9g` and with `%a`, and expects the same bits back. Nine significant digits are enough to tell any float from its neighbours: the printing error is relatively at most 0.5e-8, well below half the distance between floats, about 3e-8 at its smallest. The extra rounding to double therefore cannot tip the result. Infinities take part, since they print as `inf`, but nans are skipped because their payload is not in the text. `TextToFloat` itself needs no change, as all of these results follow from its documented contract.

@@ -22,6 +22,7 @@
 
 std::int32_t Integer(std::string_view text) { return Tessarin::TextToInteger(text.data(), text.data() + text.size()); }
 double Real(std::string_view text) { return Tessarin::TextToReal(text.data(), text.data() + text.size()); }
+float Single(std::string_view text) { return Tessarin::TextToFloat(text.data(), text.data() + text.size()); }
 
 /// Some C libraries read a sign alone as -0, round the smallest numbers wrongly and don't print the sign of a nan.
 /// Reals can't be compared with theirs; instead a checksum of results shows that ours are the same everywhere.
@@ -119,6 +120,41 @@
     }
 }
 
+/// A text is rounded to a double, and that to a float. strtof rounds once, so it can't be the reference here.
+TEST(TextToFloat, RoundsTheDoubleOnceMore) {
+    const struct {
+        std::string_view text;
+        float value;
+    } cases[] = {
+        // Half way between two floats, a little more, and so little more that the double doesn't have it.
+        {"16777217", 16777216.0F}, {"16777219", 16777220.0F},
+        {"0x1.0000010000001p0", 0x1.000002p0F}, {"0x1.00000100000001p0", 1.0F},
+        // The edges of the range.
+        {"0x1.fffffefp127", std::numeric_limits<float>::max()}, {"0x1.ffffffp127", kInfinity}, {"-1e39", -kInfinity},
+        {"0x1.8p-149", 0x1p-148F}, {"0x1.000001p-150", 0x1p-149F}, {"0x1p-150", 0.0F}, {"-0x1p-150", -0.0F},
+        {"-1e-60", -0.0F}};
+    for (const auto& each : cases) {
+        const float read = Single(each.text);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(each.value))
+            << each.text << ": " << read;
+    }
+}
+
+/// Nine digits tell a float from its neighbours, and %a writes all of it.
+TEST(TextToFloat, ReadsBackFloatsOfEveryBinade) {
+    for (std::uint32_t top = 0; top < 512; ++top) {
+        for (const std::uint32_t rest : {0U, 1U, 0x55AA55U, 0x7FFFFFU}) {
+            const std::uint32_t bits = top << 23 | rest;
+            const auto number = std::bit_cast<float>(bits);
+            if (std::isnan(number)) continue;
+            for (const char* format : {"%.9g", "%a"}) {
+                const std::string text = Formatted(format, static_cast<double>(number));
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(Single(text)), bits) << text;
+            }
+        }
+    }
+}
+
 TEST(NumberText, EndsWhereTheTextEnds) {
     const struct {
         std::string_view text;
